ReportChart draws nonsense without a word when it gets input it cannot show. An infinite or NaN value in a series wrecks a scale or puts a point nowhere, a series with more values than there are categories silently loses the surplus, and a box too small for its labels gives a plot turned inside out.

In these cases the chart should print, inside its own box and in place of the drawing, a readable reason that names the series and value or the sizes involved. The rest of the report should still print. A chart without categories may carry leftover finite values, as now.

The chart has three kinds of input it cannot draw, and today it treats them all as if they were fine. layOutInto takes whatever m_source returns, builds its Drawing, counts the categories and goes straight on to the legend. Nothing between those steps looks at the values, so a bad one only shows up as an odd picture on paper, with no hint of which series caused it.

The first kind is a value that is not finite. largest skips an empty optional, but an infinite value goes through std::max like any other. For the values 10, 20 and infinity it returns infinity, and that becomes the basis of a scale. barY divides by barMax, so if barMax is infinite, the bars for 10 and 20 get y equal to plot.bottom() and have no height. The bar for infinity divides infinity by infinity and gets a NaN coordinate.

NaN fails differently. std::max(top, NaN) keeps top, because the comparison is false, so the scale survives. A NaN in the line series, however, reaches lineY and comes out as a NaN coordinate, which every painter is free to handle in its own way. ChartData already has a way to say that a value is missing, namely an empty optional, so a NaN is more likely a failed calculation than a deliberate gap. I therefore treat it like infinity, for bars as well as for the line.

The second kind is a series with more values than there are categories. ChartData describes the values as one per category, so a surplus value has no place in the plot. largest still runs over all of them, though, so an invisible value can stretch the scale. With two categories and the values 10, 20 and 400, the scale is made for 400 while the bar for 400 has nowhere to stand. A series that is too short is another matter: it reads naturally as missing values at the end, and I leave it alone.

The third kind is a box without room. The plot's width is m_rect.width() minus leftLabels, minus 6, and minus rightLabels and another 6 when there is a line. With a box 30 points wide and labels of 20 points on both sides, that is 30 - 20 - 6 - 26, which is -22. The height can fall below zero in the same way. Nothing checks this, so everything positioned from plot is mirrored or piled up.

For the outcome I consider throwing an exception. The report code raises a ReportError for an unknown field name, so there is a precedent, but the headers used here do not declare that type. A plain std::runtime_error might slip past whatever handles report failures, which I would have to check. It would also lose a whole report over one month's figure. A reason printed where the chart belongs is visible, sits next to its cause and leaves the other bands alone.

The other soft option is to turn every non-finite value into a gap. That would be easy, but it hides the fault: a reader would take the gap for a month without data. The purpose here is to say what is wrong, so a new problemOf returns a sentence for the first problem it meets, bars before the line, and an empty string when the data can be drawn.

The wording has to lead someone to the value. For a bar series named Sales with 10, 20 and infinity over Jan, Feb and Mar, the chart prints: Value 3 of series "Sales" (Mar) is inf, which no scale can show. I give the position as well as the label because month labels can repeat over several years. The message is put together with the multi-argument arg, so a series name that happens to contain %2 is not mistaken for a placeholder.

A chart without categories needs care. A source may clear its categories and leave values behind, and the chart then has an emptyText to show. I therefore check for surplus values only when there is at least one category. Non-finite values are still checked in that case, since they would reach the scale through largest all the same; the message then simply leaves out the category label.

The data check comes right after the categories are counted, before anything is appended. The room check cannot come that early, because it needs the widths of the scale labels, and by then the legend is already in out. I could move the scale calculation above the legend, but that shuffles a good deal of working code for the sake of a rare case. Instead I remember out.size() at the start and erase what this chart has appended before printing the reason. Primitives that other controls put into out earlier stay, since the erase begins at the remembered index.

I refuse a plot only when its width or height is zero or less. A stricter minimum would be a matter of taste and would replace small charts that print today. For the box 30 points wide, the message gives its size and says that the legend, titles and labels alone take 52.0 points of width, which is 30 minus -22. That tells the author of the definition how much wider the box has to become. A chart without categories in such a box gets the same message rather than its emptyText.

The reason itself has to cope with a narrow box. Drawing only prints single lines so far, so I add a problem method that outlines the box and wraps the reason with TextMeasurer::wrap. It keeps as many lines as fit in the height, and at least one. The item's text holds the whole sentence even when lines are cut, which matches what TextItem promises to a CSV export or a search. The wrapping width never drops below one line height, so wrap is not asked for a zero or negative width.

Some comments have to follow. The one on Drawing says that every text is one line, which stops being true. The one above barY argues that neither divisor is zero, and that argument holds only for finite values, so it should now say that they have been checked. The messages are fixed English text, unlike emptyText, which comes from the source. I accept that, because they are addressed to whoever maintains the definition.

Tests should pin down that an infinite bar value, a NaN in the line and a surplus value each yield exactly two primitives, an outline and a text naming the series. For a box that is too narrow, a primitive already in the vector should survive and no legend should remain. Cleared categories with leftover finite values should still show the emptyText. niceScale keeps its signature and its results, so the existing test that calls it with a maximum, steps and a smallest step is unaffected.

@@ -3,6 +3,8 @@
  * then appends the legend, scale titles, gridlines and scale labels, bars, the line with its
  * markers, category and group labels, and last the axes, so later items paint over earlier ones.
  * The line's scale reuses the bars' tick count from niceScale so both share the gridlines.
+ * A chart that cannot be drawn, for its data or for want of room, prints the reason in its box
+ * instead, so that the fault shows where it is and the rest of the report still prints.
  */
 #include "ReportChart.h"
 
@@ -31,7 +33,7 @@
 }
 
 // Appends chart pieces to the caller's vector in the chart's font; every text is one line of the
-// font's line height.
+// font's line height, except the reason problem() prints, which is wrapped.
 class Drawing
 {
 public:
@@ -62,6 +64,23 @@
     {
         m_out.push_back(RectItem{box, Qt::black, outline, fill});
     }
+    // In place of a chart: the outline of its box and in it the reason why it cannot be drawn, in
+    // as many lines as fit but at least one. The item's text always holds the whole reason.
+    void problem(const QRectF &box, const QString &reason)
+    {
+        rect(box, QColor());
+        TextItem item;
+        item.box = box.adjusted(3, 2, -3, -2);
+        item.text = reason;
+        item.lines = m_measurer.wrap(reason, m_font, std::max(item.box.width(), m_lineHeight));
+        const qsizetype fitting = std::max<qsizetype>(1, qsizetype(item.box.height() / m_lineHeight));
+        if (item.lines.size() > fitting)
+            item.lines = item.lines.mid(0, fitting);
+        item.lineHeight = m_lineHeight;
+        item.font = m_font;
+        item.alignment = Qt::AlignLeft | Qt::AlignTop;
+        m_out.push_back(std::move(item));
+    }
 
 private:
     std::vector<PagePrimitive> &m_out;
@@ -79,6 +98,39 @@
         if (v)
             top = std::max(top, *v);
     return top;
+}
+
+// Why the series cannot be drawn over the categories; empty when it can. A series shorter than the
+// categories is fine: the values it lacks count as missing.
+QString problemOf(const ChartData::Series &series, const QStringList &categories)
+{
+    const size_t n = size_t(categories.size());
+    // Without any category the chart shows its empty text, whatever values are left over.
+    if (n > 0 && series.values.size() > n)
+        return QStringLiteral("Series \"%1\" has %2 values, but the chart has only %3 categories.")
+            .arg(series.name, QString::number(series.values.size()), QString::number(n));
+    for (size_t i = 0; i < series.values.size(); ++i) {
+        const std::optional<double> &v = series.values[i];
+        if (!v || std::isfinite(*v))
+            continue;
+        // The position too, since labels such as months may repeat.
+        const QString category =
+            i < n ? QStringLiteral(" (%1)").arg(categories[qsizetype(i)]) : QString();
+        return QStringLiteral("Value %1 of series \"%2\"%3 is %4, which no scale can show.")
+            .arg(QString::number(i + 1), series.name, category, QString::number(*v));
+    }
+    return QString();
+}
+
+// The first problem among the chart's series, the bars before the line; empty when there is none.
+QString problemOf(const ChartData &data)
+{
+    for (const ChartData::Series &bars : data.bars) {
+        const QString problem = problemOf(bars, data.categories);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return data.line ? problemOf(*data.line, data.categories) : QString();
 }
 
 } // namespace
@@ -138,6 +190,15 @@
     Drawing draw(out, measurer, m_font);
     const double lh = draw.lineHeight();
     const size_t n = size_t(data.categories.size());
+    // Where this chart's own primitives begin; other controls may have appended theirs before.
+    const size_t firstOwn = out.size();
+
+    // Checked before anything is scaled: one infinite value would spoil the scale for all.
+    const QString dataProblem = problemOf(data);
+    if (!dataProblem.isEmpty()) {
+        draw.problem(m_rect, dataProblem);
+        return;
+    }
 
     // The legend: a sample and the name of every series, in a row along the top.
     double x = m_rect.left();
@@ -185,14 +246,27 @@
     const QRectF plot(m_rect.left() + leftLabels + 6, titlesY + lh + 4,
                       m_rect.width() - leftLabels - 6 - (data.line ? rightLabels + 6 : 0),
                       m_rect.bottom() - (titlesY + lh + 4) - groupLines * lh - 4);
+    // A plot without any size would turn the chart inside out. The legend is already appended, so
+    // it is taken back and the reason prints alone.
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        const auto points = [](double v) { return QString::number(v, 'f', 1); };
+        out.erase(out.begin() + qsizetype(firstOwn), out.end());
+        draw.problem(m_rect,
+                     QStringLiteral("The chart's box of %1 x %2 points has no room for a plot: "
+                                    "the legend, titles and labels alone take %3 x %4 points.")
+                         .arg(points(m_rect.width()), points(m_rect.height()),
+                              points(m_rect.width() - plot.width()),
+                              points(m_rect.height() - plot.height())));
+        return;
+    }
     draw.text(QRectF(m_rect.left(), titlesY, plot.width() / 2, lh), data.barScaleTitle,
               Qt::AlignLeft | Qt::AlignVCenter);
     if (data.line)
         draw.text(QRectF(plot.center().x(), titlesY, m_rect.right() - plot.center().x(), lh),
                   data.lineScaleTitle, Qt::AlignRight | Qt::AlignVCenter);
 
-    // barMax is at least one step and every step is at least `smallest`, so neither divisor is
-    // zero.
+    // The values were checked to be finite above. So barMax is at least one step, every step is at
+    // least `smallest`, and neither divisor is zero.
     auto barY = [&](double v) { return plot.bottom() - plot.height() * v / barMax; };
     auto lineY = [&](double v) { return plot.bottom() - plot.height() * v / lineScaleTop; };
     for (int i = 0; i <= ticks; ++i) {
